The tests for saving, loading and resetting the player state can miss a forgotten on/off field. The sample state has some flags at the value a blank state or a new player has anyway, and several others are on together, so a dropped or swapped flag still passes. The same is true of the version and the haptics setting after a reset. The on/off fields should be proven to survive a save and a load separately, in the file too. The reset test should start from values that differ from a new player's, check the first and last log-in stamps, and name the field that is wrong.

RichState is described as a late-game state with every field away from its default, and the tests lean on that promise. A field that a load forgets is noticed only because the blank state it was loaded into holds something else. The flag lines break the promise. enableSound and fixVehicleGuide are set to false, and PlayerData declares both as false, so for these two the saved state and a blank state agree before any loading has happened.

The consequence is easy to trace for fixVehicleGuide. Suppose the load never copies it. The saved state has false, the blank state that receives the load has false, and the comparison of the two passes. The same holds if the save writes a constant false for it. The test that is meant to catch a field forgotten in both directions cannot catch this one, nor enableSound.

The flags that are on have a related weakness. enableHaptic, enabledGreenScreen, newVehicleGuide and unlockOffshore are all true in that state. If the load took newVehicleGuide from the unlockOffshore value and the other way round, both would still arrive as true and the comparison would pass. With boolean fields, a single sample state can never separate all of them, because there are just two values to hand out among seven fields.

The simplest idea is to set the two false flags to true in RichState. I decide against it. The reset test expects the sound to be on for a new player, and it is a useful check because the state before the reset has it off. Turning it on in the sample would repair the load test and weaken the reset test at the same moment. It would also leave the swapped flags undetected, since even more of them would then share one value.

Instead I add a test that goes through the flags and turns on one at a time. In each round the state is the rich one, with the round's flag true and the other six false. It is saved, the store is closed and opened again, and a state is loaded from it. For fixVehicleGuide the round saves true, so a load that drops the field leaves false behind and the check on that name fails. For the swap of newVehicleGuide and unlockOffshore, the newVehicleGuide round saves true and false and gets back false and true, which gives two failures.

The state that receives the load does not start blank in this test. Each of its flags starts as the opposite of the saved one. If the load leaves a member untouched, the old value is wrong in every round, whichever default the member has. If the load builds a new state first, a forgotten member ends at its default, and that is wrong in at least one round, because every flag is saved both as true and as false over the seven rounds. This also covers isFirstEnterGame, whose default is true, unlike the others.

Comparing just the live states would still miss one mistake: a swap made in the same way by the save and by the load cancels itself out. The player would see nothing wrong until a later build corrected one of the two directions, and then old files would be read wrongly. So each round also reads the file and compares the value under each flag's own name. The names in the file are the same as those of the members for these seven fields, so one small table with a name and a pointer to member serves both checks.

I want this table rather than seven written-out tests, because the loop needs to set and compare all flags in each round, and by hand that would be 49 comparisons. A pointer to member keeps the type exact, so only a bool of PlayerData can be listed. The cost is that a flag added to PlayerData later has to be added to the table too, and the comment on the table says so. The trace names the flag that is on, and each message names the flag being compared, so a failure can be read without a debugger.

The reset test has the same blind spot from the other side. Its expectations are only worth something where the state before the reset differs from a new player. For three of them it does not. The rich state carries the configured version, has haptics on, and has fixVehicleGuide off, and the test expects exactly these values after Reset. A Reset that never touched the three members would pass.

I set these three just before the call to Reset, in the test itself, with a comment giving the reason. The version becomes the configured one with a suffix, so it differs whatever the catalogue says. Haptics go off and fixVehicleGuide goes on. If Reset left the version alone, the present lines would compare the configured version with itself and pass, while the new ones would compare it with the suffixed text and fail. Changing RichState for this would be wrong again, since the other tests save it as a valid state of the current version.

Of the stamps, only logInTime is checked today. The declaration of Reset says that it gives a new player's state and keeps developPoint, curWeekBonusIndex and currentVehicleIndex, so firstLogInTime and lastLogInTime must be empty as well. A Reset that kept the first log-in would contradict that declaration and still pass. I add both next to the existing check. The list of gift bags is missing from the long expression over the lists for no reason that I can find, and the same declaration covers it, so it joins the others.

The remaining awkwardness is how the reset test combines its checks. The three draw counts are added together and compared with 0, and so are eight other numbers. If one of the eight stays at 3, the message shows a sum of 3 and leaves open which member it belongs to. Opposite errors could also cancel out: 1 and -1 add up to 0. The three guide flags and the nine lists have the naming problem too, because each group is a single boolean expression. I give each member its own expectation, which is stricter than the sums and cannot fail where Reset does what it declares.

The comment on RichState becomes accurate along with this. It names the two flags as the exceptions, and a second comment beside the flag lines explains why the comparison after a load cannot judge them and where they are judged instead. Without that, someone is likely to fix the apparent oversight by switching enableSound on, which is precisely the change that would weaken the reset test.

The new test should pass with the program as it is, as long as the load repairs leave flags alone. The declaration of Load speaks of repairing numbers and stamps, so I take that as given, although it has to be confirmed by running the tests. To judge whether the test does its job, I would temporarily leave out one flag in the load, then swap two flags in both directions, and see that the round for the flag concerned fails each time. For the reset, leaving fixVehicleGuide or the version untouched should now fail with that member's name in the message.

@@ -41,7 +41,8 @@
   return w;
 }
 
-// A late-game state with every field away from its default.
+// A late-game state with the fields away from the defaults of a blank PlayerData, apart from two
+// flags: enableSound and fixVehicleGuide are off in both.
 PlayerData RichState(const GlobalData& g) {
   // The state holds pointers into the given configuration, which must stay alive as long as the
   // state does. Several tests below check against the numbers set here, so a change must be
@@ -145,6 +146,10 @@
   d.enableSound = false;
   d.enableHaptic = true;
   d.enabledGreenScreen = true;
+  // enableSound above and fixVehicleGuide below are off, as in a blank state, and the other flags
+  // set here are all on. A load that leaves out one of the two, or swaps two flags of equal value,
+  // therefore passes a comparison with this state. The test that turns on one flag at a time
+  // covers both. The sound stays off here because the reset test has to see it go on.
   d.qualityLevel = QualityData::QualityLevelType::Ultra;
   d.noviceGuideState = NoviceGuideState::解锁挑战界面;
   d.newVehicleGuide = true;
@@ -280,6 +285,22 @@
   EXPECT_EQ(a.unlockOffshore, b.unlockOffshore);
 }
 
+// The on/off fields of the state, which have the same names in the live state and in the file. A
+// flag added to PlayerData belongs in this list too.
+struct FlagField {
+  const char* name;
+  bool PlayerData::*member;
+};
+constexpr FlagField kFlags[] = {
+    {.name = "isFirstEnterGame", .member = &PlayerData::isFirstEnterGame},
+    {.name = "enableSound", .member = &PlayerData::enableSound},
+    {.name = "enableHaptic", .member = &PlayerData::enableHaptic},
+    {.name = "enabledGreenScreen", .member = &PlayerData::enabledGreenScreen},
+    {.name = "newVehicleGuide", .member = &PlayerData::newVehicleGuide},
+    {.name = "fixVehicleGuide", .member = &PlayerData::fixVehicleGuide},
+    {.name = "unlockOffshore", .member = &PlayerData::unlockOffshore},
+};
+
 TEST_F(SaveTest, EveryFieldComesBackAfterASaveAndALoadInANewRun) {
   // Fresh means that no earlier file was found, so what is loaded later must come from the save
   // made here.
@@ -306,6 +327,34 @@
   // The saved state had one bag with 2 purchases, and the file does hold that count, yet the list
   // stays empty after the load.
   EXPECT_TRUE(loaded.giftBagList.empty());
+}
+
+TEST_F(SaveTest, EachFlagIsSavedAndLoadedSeparatelyFromTheOthers) {
+  // One flag is on in each round, so a flag that is left out or swapped with another shows.
+  for (const FlagField& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    Close();
+    Open();
+    PlayerData saved = RichState(config);
+    for (const FlagField& flag : kFlags) saved.*flag.member = (&flag == &on);
+    ASSERT_TRUE(saved.Save());
+    const nlohmann::json file = nlohmann::json::parse(Testing::ReadBytes(MainFile()));
+    const nlohmann::json& record = file["GameData"]["value"];
+
+    Close();
+    ASSERT_EQ(Open().outcome, SaveManager::OpenOutcome::Loaded);
+    // Every flag starts as the opposite of the saved one, so one that the load does not touch is
+    // wrong whatever its default is.
+    PlayerData loaded;
+    for (const FlagField& flag : kFlags) loaded.*flag.member = !(saved.*flag.member);
+    loaded.Load(config);
+    for (const FlagField& flag : kFlags) {
+      // The file is checked as well, since a swap made alike in both directions cancels out in the
+      // live state.
+      EXPECT_EQ(record.at(flag.name), saved.*flag.member) << flag.name << " in the file";
+      EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name << " after the load";
+    }
+  }
 }
 
 TEST_F(SaveTest, AMountedWeaponSavedWithoutUpgradeLinesKeepsNoneAcrossLoadsAndSaves) {
@@ -509,6 +558,11 @@
 
 TEST_F(SaveTest, ResetGivesANewPlayerAndKeepsExactlyThreeFields) {
   PlayerData d = RichState(config);
+  // RichState holds the configured version, has haptics on and fixVehicleGuide off, just as a new
+  // player does. With other values here, a reset that leaves one of them alone is noticed.
+  d.versionId = config.versionId + "-earlier";
+  d.enableHaptic = false;
+  d.fixVehicleGuide = true;
   d.Reset(config);
 
   // RichState gave these three fields values other than 0, so the test can tell a kept value from
@@ -519,13 +573,17 @@
 
   EXPECT_EQ(d.versionId, config.versionId);
   EXPECT_TRUE(d.isFirstEnterGame);
+  EXPECT_EQ(d.firstLogInTime, TIME());
+  EXPECT_EQ(d.lastLogInTime, TIME());
   EXPECT_EQ(d.logInTime, TIME());
   EXPECT_EQ(d.goldCoin, 0);
   EXPECT_EQ(d.currentAreaID, 1);
   EXPECT_EQ(d.currentLevelID, 1);
   EXPECT_EQ(d.curDrawPoolID, 1);
-  // RichState had 77 + 7 + 17 = 101 here.
-  EXPECT_EQ(d.curTotalDrawCount + d.curSmallDrawCount + d.curBigDrawCount, 0);
+  // RichState had 77, 7 and 17 here.
+  EXPECT_EQ(d.curTotalDrawCount, 0);
+  EXPECT_EQ(d.curSmallDrawCount, 0);
+  EXPECT_EQ(d.curBigDrawCount, 0);
   EXPECT_TRUE(d.enableSound);
   EXPECT_TRUE(d.enableHaptic);
   EXPECT_FALSE(d.enabledGreenScreen);
@@ -533,14 +591,28 @@
   // and the quality at Ultra.
   EXPECT_EQ(d.qualityLevel, QualityData::QualityLevelType::Medium);
   EXPECT_EQ(d.noviceGuideState, NoviceGuideState::第一次战斗);
-  EXPECT_FALSE(d.newVehicleGuide || d.fixVehicleGuide || d.unlockOffshore);
-  EXPECT_TRUE(d.playerVehicleList.empty() && d.playerWeaponList.empty() && d.playerEquipList.empty() &&
-              d.playerFragmentList.empty() && d.dailyShopItemList.empty() && d.dollarShopItemList.empty() &&
-              d.logDataStateList.empty() && d.chapterBonusGetStateList.empty() && d.challengeLevelAreaList.empty());
-  // One sum covers eight fields; in RichState they add up to 1982.
-  EXPECT_EQ(d.curOffshoreCoin + d.curHangUpCoin + d.endlessKillNum + d.gotEndlessBonusNum + d.passAreaCount +
-                d.passLevelCount + d.curWeekID + d.curDayID,
-            0);
+  EXPECT_FALSE(d.newVehicleGuide);
+  EXPECT_FALSE(d.fixVehicleGuide);
+  EXPECT_FALSE(d.unlockOffshore);
+  // The lists and numbers are checked one by one, so that a failure names the field.
+  EXPECT_TRUE(d.playerVehicleList.empty());
+  EXPECT_TRUE(d.playerWeaponList.empty());
+  EXPECT_TRUE(d.playerEquipList.empty());
+  EXPECT_TRUE(d.playerFragmentList.empty());
+  EXPECT_TRUE(d.dailyShopItemList.empty());
+  EXPECT_TRUE(d.dollarShopItemList.empty());
+  EXPECT_TRUE(d.giftBagList.empty());
+  EXPECT_TRUE(d.logDataStateList.empty());
+  EXPECT_TRUE(d.chapterBonusGetStateList.empty());
+  EXPECT_TRUE(d.challengeLevelAreaList.empty());
+  EXPECT_EQ(d.curOffshoreCoin, 0);
+  EXPECT_EQ(d.curHangUpCoin, 0);
+  EXPECT_EQ(d.endlessKillNum, 0);
+  EXPECT_EQ(d.gotEndlessBonusNum, 0);
+  EXPECT_EQ(d.passAreaCount, 0);
+  EXPECT_EQ(d.passLevelCount, 0);
+  EXPECT_EQ(d.curWeekID, 0);
+  EXPECT_EQ(d.curDayID, 0);
 }
 
 TEST_F(SaveTest, LoadingWithoutARecordResetsAndKeepsTheSavedDevelopPoints) {
